RunAndKill kills only the child process itself. If that child has started processes of its own, they live on after the test. As long as one of them holds the output pipe, the call does not return, so a kill test hangs for as long as a forgotten helper runs. We want the kill to take the child's helpers down with it. A helper that has deliberately detached itself may survive, but it must not hold up the call for more than a few seconds. What the child wrote and whether SIGKILL ended it must still be reported as now.

RunAndKill sends SIGKILL to `pid` alone and then loops on `readSome(1000)` until it returns false. `readSome` returns true when the wait brings no data, and false only when `read` meets the end of the pipe or an error. The end of the pipe arrives once every copy of the write end is closed. A process started by the child normally inherits such a copy, so the drain depends on processes that nobody kills.

Take `/bin/sh` as `path`, with the arguments `-c` and `sleep 60 & echo ready; wait`, the marker `ready` and a `life` of 100 ms. Today the shell dies on time, but `sleep` still has the pipe as its standard output. Each `readSome(1000)` times out and counts as true, so the call returns only when `sleep` ends, about a minute later. The output is `ready` with its newline and `killed` is true, but the test has stalled and the helper has outlived the kill.

Putting only a time limit on the drain would cure the stall but leave the helpers running, perhaps still holding files that the next test wants. I therefore give the child its own process group and send SIGKILL to that group as well. In the example, `sleep` is in the group and dies too, so the pipe reports its end at once and the result is the same text with `killed` true. The group must be separate from the test's own, because a signal to a shared group would kill the test.

Both sides of the `fork` call `setpgid`. The child's call makes sure that the group exists before `execve`, so whatever the program starts is in it. The parent's call makes sure that the group exists before the parent goes on, even if the child has not been scheduled yet. When the child has already reached `execve`, the parent's call may fail, but then the child's own call has done the work, so the result needs no check. I keep the direct `kill(pid, SIGKILL)` because a program can move itself to another group. It goes first so that the child cannot react to the death of its helpers.

A helper can still leave the group, for example through `setsid`. With `setsid sleep 60 & echo ready; wait`, the group signal misses `sleep` and the pipe stays open, so the drain also needs a limit. I choose 5 seconds, checked between waits of 100 ms. In that case the call returns `ready` after roughly 5 seconds instead of a minute, and the detached process survives.

The limit must not cost any of the child's own output, so I move `waitpid` ahead of the drain. SIGKILL also ends a child that is blocked on a full pipe, so reaping first cannot deadlock. Once it is reaped, everything it wrote and we have not yet read is in the pipe, ahead of anything a survivor adds later. The group signal has to come before `waitpid`, because the unreaped child keeps its process id from being reused. `killed` still comes from the same status, so a child that exited by itself still gives false.

There is one more way to hold the pipe. After `dup2`, the child keeps the original `out[1]` open across `execve`, so even a detached helper that redirects its standard output would carry a write end. The child now closes that descriptor, unless it already is `STDOUT_FILENO`, where closing it would take away the output itself.

A separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal would be stopped. The event and game kill tests probably do neither, but that is worth checking. Both pass `child.output` to `CompleteLines`, and the text they get stays the same for a program that starts no helpers. A test should run the two shell commands above and pin down the output, `killed`, a return well before 60 seconds and, for the first command, that `sleep` is gone.

@@ -1,8 +1,12 @@
 /*
  * Runs a program as a child process with its standard output on a pipe, kills it and hands back
  * what it wrote. RunAndKill forks, reads until the marker shows up, goes on reading for the given
- * time, then kills, drains the pipe and reaps the child. CompleteLines can then drop a last line
- * that the kill cut short.
+ * time, then kills the child together with the processes it started, reaps it and drains the pipe.
+ * CompleteLines can then drop a last line that the kill cut short.
+ *
+ * The child leads a process group of its own, and the kill goes to that whole group. A process
+ * that has left the group survives; if it still holds the pipe, the drain gives up after a few
+ * seconds instead of waiting for it.
  */
 #include "killed_child.h"
 
@@ -43,7 +47,12 @@
     const pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
+        // Whatever the program starts inherits this group, so one signal can reach it all.
+        setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
+        // A second write end would pass to every process the program starts and keep the pipe open
+        // even where such a process redirects its standard output.
+        if (out[1] != STDOUT_FILENO) close(out[1]);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDERR_FILENO);
         close(out[0]);
@@ -52,14 +61,18 @@
         execve(path.c_str(), argv.data(), env.empty() ? environ : envp.data());
         _exit(5);
     }
+    // The child does the same, but it may not have run yet. Whichever call comes first makes the
+    // group; this one may fail once the child has reached execve, and then it is not needed.
+    setpgid(pid, pid);
     // If the parent kept this write end, the pipe would never report its end and the drain after
-    // the kill would not finish.
+    // the kill would always run to its time limit.
     close(out[1]);
     char buffer[4096];
     auto readSome = [&](int waitMs) {
         pollfd p{out[0], POLLIN, 0};
         // A wait that brings no data counts as true; false means that a read met the end of the
-        // pipe or an error.
+        // pipe or an error. A loop that waits for false needs a time limit of its own, since any
+        // process that holds the write end can put off the end of the pipe.
         if (poll(&p, 1, waitMs) <= 0) return true;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -72,13 +85,20 @@
         if (!readSome(5)) break;
     const auto end = std::chrono::steady_clock::now() + life;
     while (std::chrono::steady_clock::now() < end) readSome(1);
+    // The child goes first, so that it cannot react to the death of the processes it started. It
+    // also gets a signal of its own because it may have moved to another group.
     kill(pid, SIGKILL);
-    while (readSome(1000)) {}  // what it wrote before it died
-    close(out[0]);
+    // This has to come before waitpid: until the child is reaped, its id cannot be reused.
+    kill(-pid, SIGKILL);
     int status = 0;
     // A child that had already exited by itself has no signal in its status, so `killed` comes out
     // false.
     waitpid(pid, &status, 0);
+    // What the child wrote before it died is all in the pipe now, ahead of anything that a
+    // surviving process may still add, so the limit cuts off only the latter.
+    const auto drainLimit = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < drainLimit && readSome(100)) {}
+    close(out[0]);
     result.killed = WIFSIGNALED(status);
     return result;
 }
